The catalogue fuzz target checks a fetched catalogue less strictly than the built-in one. It would accept fetched records with repeated or empty keys, would crash without a message on a null record, and accepts a refused text that leaves no log line. Hold both readings to the same rules for records and keys, and accept a SHA-256 only when it is empty or 64 lowercase hex digits. A fetched record must also keep its package folder and hold no ready-made pictures, and a built-in record must have no remote parts. Otherwise such reader mistakes pass unnoticed.

The target reads the same bytes twice, once through AddonDataListReader::Parse and once through ParseFetched. The opening comment says that the catalogue keeps only records with a unique, non-empty key, whatever the file holds. The checks for that rule sit in the loop in LLVMFuzzerTestOneInput, which walks only the list that Parse returns. CheckFetched has its own loop, and it looks at the remote parts, the file key and the picture addresses, but never at Key(). Half of the promise is therefore unchecked for fetched catalogues.

A concrete case shows the gap. Suppose the reader wrongly kept two fetched records with the key "Castle", both with the file key "addons/castle.addonpkg" and no pictures. Under the present lines each one has remote parts, its file key begins with "addons/", its icon address is empty and there are no screenshots to look at, so CheckFetched accepts both. If Parse handled the same text correctly, the run would end normally. With the key rule applied to the fetched list, the second insertion of "Castle" into the set fails and the run stops with "a repeated key: Castle".

A null record is also handled badly. The fetched loop starts with addon->Remote(), so a null pointer in the list would be dereferenced before any check could name the problem. The fuzzer would probably still report a crash, but as a bare memory fault instead of "an empty record". The built-in loop already tests the pointer first, and the fetched list deserves the same order.

I could copy the three key checks into CheckFetched, but two copies can drift apart. I prefer one CheckRecords function that takes an AddonDataList and owns the set of keys, called once for each reading. The set has to be local to each call, because both readings parse the same text and a good key legitimately appears in both lists. A set shared between them would reject correct results. The existing message texts stay as they are; the call stack at the abort should tell which reading failed.

The SHA-256 belongs in the same shared function. AddonData documents Sha256() as 64 lowercase hex digits, or empty when the catalogue gives none, and the reader promises that an entry with a malformed value has none. Neither loop looks at it today. An empty value must pass, since the field is optional. For anything else I test the length and then search for a character outside the lowercase hex digits. A value of 64 characters that contains "A" fails this check, and so does a lowercase value of 63 characters.

Two properties of a fetched record can be checked without guessing. The target passes BASE as the package folder, and AddonRemoteParts stores the folder that the file key is joined to, so packageFolder should equal BASE. The remote parts are also documented as carrying picture addresses instead of pictures, so Icon() should be null and Screenshots() should be empty. BASE is passed for both folder arguments, which means this check cannot notice the two being swapped. It does notice a folder that is lost or altered, and I leave the arguments alone.

The mirror rule applies to the built-in reading: Remote() is documented as null for an add-on of the built-in catalogue. A record from Parse that carried remote parts would be treated by the rest of the program as one fetched from a server, probably down to where its file is read from. One check in the main loop covers this, next to the picture checks that are specific to that reading.

A refused text is the remaining silent path. CheckFetched simply returns when ParseFetched gives nothing, yet the reader promises an error line in that case. The quiet log already counts lines, so I can compare the count before and after the call. I require that the count grows, not that it grows by exactly one, because a text whose entries are all bad may log a line for each entry as well as the refusal. For the input "x", which is not JSON, the present code returns without looking at the log. The new code returns only if at least one line was written during ParseFetched, and otherwise stops with a message. The count has to be taken inside CheckFetched, just before the call, so that lines logged by Parse on the same input cannot satisfy it.

The split has one small effect on the built-in reading. The key rule now runs over the whole list before any picture is checked, so an input that breaks both rules may report the key first where it used to report a picture. Such an input is still reported as a crash. An input that satisfies the reader's documented promises passes in either order.

The opening comment should state these rules, since it is where the target's contract is written down. For the seed corpus, the useful inputs are a text with a repeated key, one with an uppercase SHA-256, one whose "addons" list is empty, and a valid entry with an icon and screenshots. All of them should run to the end with a correct reader. I have not run the target, so the reader's conformance to these documented promises still has to be confirmed by running it.

@@ -3,8 +3,11 @@
 // (pictures/broken.png) and an add-on file. Whatever the file holds, the
 // catalogue keeps only records with a unique, non-empty key, and every
 // picture it keeps is a real one inside the assets folder. Read as a
-// catalogue fetched from a web server, every record keeps a file key under
-// addons/ and picture addresses under the catalogue's folder.
+// catalogue fetched from a web server, the same rule holds for the keys, every
+// record keeps a file key under addons/ and picture addresses under the
+// catalogue's folder instead of pictures, and a text that gives no catalogue
+// leaves a log line. In both readings a record's SHA-256 is empty or 64
+// lowercase hex digits.
 
 #include <set>
 
@@ -32,6 +35,23 @@
     return folder;
 }
 
+bool IsSha256Text(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What holds for the records of either reading, built-in or fetched. Keys are
+// unique within one list; the two readings of a text share theirs.
+void CheckRecords(const AddonDataList& list) {
+    std::set<std::string> keys;
+    for (const auto& addon : list.Addons()) {
+        Fuzz::Check(addon != nullptr, "an empty record");
+        Fuzz::Check(!addon->Key().empty(), "a record without a key");
+        Fuzz::Check(keys.insert(addon->Key()).second, "a repeated key: " + addon->Key());
+        Fuzz::Check(addon->Sha256().empty() || IsSha256Text(addon->Sha256()),
+                    "a malformed SHA-256 that was kept: " + addon->Sha256());
+    }
+}
+
 void CheckPicture(const Engine::SpritePtr& sprite) {
     if (!sprite) return;
     Fuzz::Check(sprite->Texture() != nullptr, "a sprite without a texture");
@@ -55,38 +75,48 @@
     Fuzz::Check(!HasUpSegment(address.substr(BASE.size())), "a picture address that climbs: " + address);
 }
 
-void CheckFetched(const std::string& text) {
+void CheckFetched(const std::string& text, const Fuzz::QuietLog& quietLog) {
+    const int linesBefore = quietLog.lines;
     auto list = AddonDataListReader::ParseFetched(text, BASE, BASE, "fuzz.json");
-    if (!list) return;
+    if (!list) {
+        // Bad entries may have lines of their own, so there can be more than one.
+        Fuzz::Check(quietLog.lines > linesBefore, "a fetched catalogue refused without a log line");
+        return;
+    }
     Fuzz::Check(!list->Addons().empty(), "a fetched catalogue without entries");
+    CheckRecords(*list);
     for (const auto& addon : list->Addons()) {
         Fuzz::Check(addon->Remote() != nullptr, "a fetched record without its remote parts");
         const std::string& key = addon->FileKey();
         Fuzz::Check(key.rfind("addons/", 0) == 0 && !HasUpSegment(key) && key.front() != '/',
                     "a fetched file key outside addons/: " + key);
-        if (!addon->Remote()->iconUrl.empty()) CheckAddress(addon->Remote()->iconUrl);
-        for (const auto& shot : addon->Remote()->screenshotUrls) CheckAddress(shot);
+        const AddonRemoteParts& remote = *addon->Remote();
+        Fuzz::Check(remote.packageFolder == BASE,
+                    "a fetched record with another package folder: " + remote.packageFolder);
+        if (!remote.iconUrl.empty()) CheckAddress(remote.iconUrl);
+        for (const auto& shot : remote.screenshotUrls) CheckAddress(shot);
+        // It carries the addresses instead of pictures.
+        Fuzz::Check(addon->Icon() == nullptr, "a fetched record with a ready icon: " + addon->Key());
+        Fuzz::Check(addon->Screenshots().empty(), "a fetched record with ready screenshots: " + addon->Key());
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fuzz::InstallQuietLog();
+    const Fuzz::QuietLog& quietLog = Fuzz::InstallQuietLog();
     const std::string text(reinterpret_cast<const char*>(data), size);
     AddonDataList list = AddonDataListReader::Parse(text, AssetsFolder(), "fuzz.json");
 
-    std::set<std::string> keys;
+    CheckRecords(list);
     for (const auto& addon : list.Addons()) {
-        Fuzz::Check(addon != nullptr, "an empty record");
-        Fuzz::Check(!addon->Key().empty(), "a record without a key");
-        Fuzz::Check(keys.insert(addon->Key()).second, "a repeated key: " + addon->Key());
+        Fuzz::Check(addon->Remote() == nullptr, "a built-in record with remote parts: " + addon->Key());
         CheckPicture(addon->Icon());
         for (const auto& shot : addon->Screenshots()) {
             Fuzz::Check(shot != nullptr, "an empty screenshot");
             CheckPicture(shot);
         }
     }
-    CheckFetched(text);
+    CheckFetched(text, quietLog);
     return 0;
 }
